Channel targets whose names contain dots are misread. The first dot in the part searched for a selector always ends the name. "Mesh.001-weights(2)" therefore becomes element "Mesh", value 0, and "node/rotate.001.ANGLE" becomes sub name "rotate", value 0. The animation is lost or drives the wrong value. Numbered names like these should keep their dots, and the selector that follows should be honoured, whether it is an index in parentheses or a member. A dotted name with no selector, such as "Mesh.001-weights", should address the whole element. An unclosed parenthesis after a dotted name should be reported as corrupt data. Ordinary targets such as "node/translate.Y" and "node/matrix(2)(1)" must read as they do today.

`parseTargetPath` has to separate a channel's target into names and a selector, and two selector forms exist: a member after a dot, and one or two indices in parentheses. The present code looks for a dot first, starting at `selectorFrom`, and if it finds one it treats everything behind it as the member. Parentheses are considered only when there is no dot at all. That order is the cause of the problem, because a dot is also an ordinary character in a name.

The position `selectorFrom` already protects an element id that is followed by a slash: "Box.001/translate" starts its search behind the slash and never sees the dot. Without a slash, `selectorFrom` is 0 and the id itself is searched. Targets of that shape are natural for morph weights, where the channel addresses a source by its id and picks one weight by index.

Take "Mesh.001-weights(2)". `text.find` stops at the dot at position 4, the kind becomes `kColladaTargetValue`, and `firstIndex` is the letter value of the character '0'. That character is not a member letter, so the value is 0. The text is then cut to "Mesh". The id is wrong and the index 2 is lost, yet `error` still says `PE_RESULT_NO_ERROR`, so nothing points to the misreading.

The same happens behind a slash. In "node/rotate.001.ANGLE" the first dot after the slash is at position 11, so the sub name becomes "rotate" and the component is again 0 from the '0'. The correct reading is the sub name "rotate.001" and component 3 through the A of ANGLE. The import looks transforms up by this sub name with an exact comparison, so the shortened name finds either nothing or a different transform.

The morph import evaluates each weight by its own component number and falls back to the resting value when the binding has no entry for it. A channel parsed to the wrong id probably never reaches the right binding, so the weight just stays still. A channel parsed to component 0 would move the first weight instead of the third. Either way the imported animation is silently wrong, so this should be fixed in the parser rather than worked around by callers.

The first decision is which dot can introduce a member. It has to be the last one, since a member ends the target and any earlier dot must belong to a name. Being last is not enough, though: in "Mesh.001-weights(2)" the only dot is also the last. So the text behind the dot has to look like a member as well.

I want that test to reject only what clearly is not a member. A digit directly behind the dot marks a numbered copy of an object. A dash or slash shows that a name is still going on, and a parenthesis shows that an index selector follows or that the dot sits inside one. Everything else keeps counting as a member, including lower-case text and an empty text after a trailing dot, both of which select component 0 as they do now.

A stricter alternative is to accept only text that starts with a letter from the `memberLetters` table. I decide against it for two reasons. It would turn targets with lower-case or unknown members from a single value into a whole-element target, which is a larger change than the problem calls for. It would also make the split depend on whether the table has been filled, because before that every entry is zero and a known letter cannot be told from an unknown one.

Another alternative is to look for parentheses first and leave the dot search as it is. That cures "Mesh.001-weights(2)", but not "Mesh.001-weights", which has no selector and should drive the whole element, and not "node/rotate.001.ANGLE". Choosing the dot by what follows it covers all three, and a parenthesis behind the dot automatically gives way to the index reader.

Once the choice is separate, the index loop no longer belongs inside the dot's else branch. I put it in a helper, `readIndexSelector`, that fills the kind, the indices and the error, and returns where the selector starts. `parseTargetPath` then has one cut position from either form and shortens the text in a single place. The loop keeps its rules: at most two groups, `std::atoi` for the numbers, and an unclosed parenthesis leaves the kind at error with both indices 0 while the name is still cut before the selector.

With the new rule, "Mesh.001-weights(2)" gives id "Mesh.001-weights", kind value and `firstIndex` 2, because "001-weights(2)" starts with a digit and cannot be a member. "Mesh.001-weights" gives kind whole with the full id. "node/rotate.001.ANGLE" is cut at the last dot, position 15, which leaves the sub name "rotate.001" and component 3. "node/translate.Y" still has one dot followed by a plain member, so it is cut there and gives 1, and "node/matrix(2)(1)" has no dot and goes straight to the index reader.

Some malformed inputs change too, and I accept that. "Mesh.001(2" used to pass as value 0 of "Mesh" and now reports `PE_RESULT_CORRUPT_DATA`, which is what the same text without the dot already does. "node/translate.X(1)" now takes its index and keeps "translate.X" as the sub name, and "node/translate.0" addresses the whole of "translate.0". One ambiguity is inherent in the format: an id without a slash that ends in a dot and a plain word, such as "Mesh.body", still reads as a member.

The code that writes a zero over the slash needs no change. It runs after the text has been cut, and the slash lies before `selectorFrom`, so neither form of selector can move it. The overload that takes a `domChannel` passes its target text to this parser, so channels benefit without a change to any signature.

A test should pin the id, sub name, kind and both indices for a dotted id with one index, a dotted id without a selector, a dotted sub name with a member, and a dotted sub name with two indices such as "node/matrix.001(2)(1)". It should also check that "Mesh.001(2" reports corrupt data with both indices at 0. Alongside these, "node/translate.Y", a lower-case member and a trailing dot should be checked for their present results, since those are the cases a stricter rule would break. The member letters have to be filled before any of this runs.

@@ -5,7 +5,8 @@
  * evaluateBinding and evaluateBindingValues interpolate linearly between keys, and
  * composeNodeMatrix multiplies a node's transforms using such bindings. fillColladaMemberLetters
  * has to run before targets with a member letter are parsed. Entries point into the document's
- * float arrays, which must outlive them.
+ * float arrays, which must outlive them. A dot in a target begins the component only when a member
+ * name such as X or ANGLE is all that follows it; other dots belong to the names.
  */
 #include "collada/import14/PColladaAnimationTargets.h"
 
@@ -33,6 +34,15 @@
 // Component number by character code; all zero until fillColladaMemberLetters runs, so until then
 // every letter reads as component 0.
 uint8_t memberLetters[256];
+
+// Whether the text after a dot can name a member, as "X" and "ANGLE" do. A digit in front makes it
+// the number of a copied object ("Box.001"); a dash, slash or parenthesis shows that a name goes on
+// or that an index selector follows. An empty text counts, so a dot at the very end is a selector.
+bool isMemberName(const char* text)
+{
+    const bool numbered = *text >= '0' && *text <= '9';
+    return !numbered && std::strpbrk(text, "-/()") == nullptr;
+}
 
 // Relies on the transform type ids forming one unbroken range from translate to skew. The casts to
 // daeElementTransform further down depend on this test, so a type added inside the range must be a
@@ -147,6 +157,45 @@
     return PE_RESULT_NO_ERROR;
 }
 
+// The dot that begins a member selector at or after the position, or npos. Only the last dot can be
+// one, since a member ends the target: in "rotate.001.ANGLE" the first dot is part of the name.
+size_t findMemberDot(const std::string& text, size_t from)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot < from || !isMemberName(text.c_str() + dot + 1)) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// Reads up to two indices in parentheses at or after the position into the path's kind and indices.
+// No parentheses give kind whole. Returns where the selector starts, npos when there is none. The
+// path's kind must be error and its indices 0 beforehand.
+size_t readIndexSelector(const std::string& text, size_t from, colladaTargetPath& path)
+{
+    const size_t start = text.find('(', from);
+    int32_t indices[2] = {0, 0};
+    uint32_t groups = 0;
+    size_t open = start;
+    while (groups < 2 && open != std::string::npos) {
+        const size_t close = text.find(')', open + 1);
+        if (close == std::string::npos) {
+            // An unclosed parenthesis keeps the kind at error and both indices at 0, even when the
+            // first group was read.
+            path.error = PE_RESULT_CORRUPT_DATA;
+            return start;
+        }
+        indices[groups++] = std::atoi(text.c_str() + open + 1);
+        open = text.find('(', close + 1);
+    }
+    path.kind = groups == 0   ? kColladaTargetWhole
+                : groups == 1 ? kColladaTargetValue
+                              : kColladaTargetRowValue;
+    path.firstIndex = indices[0];
+    path.secondIndex = indices[1];
+    return start;
+}
+
 } // namespace
 
 void fillColladaMemberLetters()
@@ -169,8 +218,9 @@
 
 // Splits a target in place. "#node/translate.Y" becomes the id "node", the sub name "translate",
 // kind value and firstIndex 1. "node/matrix(2)(1)" gives kind row value with the indices 2 and 1,
-// and a target without a selector gives kind whole. Only text after the first '#' counts, if there
-// is one.
+// and a target without a selector gives kind whole. Dots inside a name stay in it:
+// "Box.001-weights(2)" becomes the id "Box.001-weights", kind value and firstIndex 2. Only text after
+// the first '#' counts, if there is one.
 void parseTargetPath(const char* target, colladaTargetPath& path)
 {
     const char* start = target != nullptr ? target : "";
@@ -188,43 +238,18 @@
     // The selector is looked for after the slash, so a dot or parenthesis in the element id is not
     // mistaken for one.
     const size_t selectorFrom = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = text.find('.', selectorFrom);
-    if (dot != std::string::npos) {
+    // Where the names end and the selector starts; npos when the target has no selector.
+    size_t cut = findMemberDot(text, selectorFrom);
+    if (cut != std::string::npos) {
         path.kind = kColladaTargetValue;
         // Only the first letter after the dot counts, so ".ANGLE" gives 3 through its A. A dot at
         // the very end reads the string's terminating zero, which gives 0.
-        path.firstIndex = static_cast<int32_t>(getColladaMemberLetterValue(text.c_str()[dot + 1]));
-        text.resize(dot);
+        path.firstIndex = static_cast<int32_t>(getColladaMemberLetterValue(text.c_str()[cut + 1]));
     } else {
-        int32_t indices[2] = {0, 0};
-        uint32_t groups = 0;
-        size_t from = selectorFrom;
-        while (groups < 2) {
-            const size_t open = text.find('(', from);
-            if (open == std::string::npos) {
-                break;
-            }
-            const size_t close = text.find(')', open + 1);
-            if (close == std::string::npos) {
-                // An unclosed parenthesis keeps the kind at error and both indices at 0, even when
-                // the first group was read.
-                path.error = PE_RESULT_CORRUPT_DATA;
-                break;
-            }
-            indices[groups++] = std::atoi(text.c_str() + open + 1);
-            from = close + 1;
-        }
-        if (path.error == PE_RESULT_NO_ERROR) {
-            path.kind = groups == 0   ? kColladaTargetWhole
-                        : groups == 1 ? kColladaTargetValue
-                                      : kColladaTargetRowValue;
-            path.firstIndex = indices[0];
-            path.secondIndex = indices[1];
-        }
-        const size_t cut = text.find('(', selectorFrom);
-        if (cut != std::string::npos) {
-            text.resize(cut);
-        }
+        cut = readIndexSelector(text, selectorFrom, path);
+    }
+    if (cut != std::string::npos) {
+        text.resize(cut);
     }
     path.hasSubName = slash != std::string::npos;
     if (path.hasSubName) {
